Some SFTP servers leave attributes out of their directory listings: the type, the size or the times of an entry. We take such an entry as it stands. A subdirectory listed without a type is not descended into by a walk, and a Stat or Lstat shortly after the listing is answered from the incomplete attributes. Directory listings and walks should work on these hosts too, with the server asked about the entries it left incomplete, at the cost of some extra requests. Stat and Lstat should not answer from a listing that lacks these attributes. Servers that send full attributes should see no additional requests.

SSHFS::List takes whatever ListDirectories returns and stores it in listings_ without checking which attributes the server sent. The SFTP attribute block has a flags word that says which fields are present, and TypeBits returns 0 when the server did not state a type. So an entry can be present in a listing and still say almost nothing about the file. The code treats presence as if it were full knowledge.

StatPath shows the effect most directly. On kPresent it returns InfoFromAttrs(path, attrs) whenever the call is an lstat or the listed type is not a symlink. A type of 0 is not kModeSymlink, so an entry without a type passes this check even when stat should follow a link. The caller then gets a FileInfo built from default values, although one request to the server would give the real ones.

The walker is affected as well. It passes a child listing to Walk only when child.is_dir is true, and that flag probably comes from the same type bits. A directory listed without a type is therefore visited as a plain entry and its content is missed without any error. The sizes map has a smaller form of the same fault: a regular file without kAttrSize is recorded with attrs.size, which is just the default 0, and files_ hands that 0 on as if the server had said it.

Take a directory /srv whose listing names docs with flags 0, while docs is really a directory with mode 040755. Today TypeBits gives 0, so the walk does not go below /srv/docs, and Lstat("/srv/docs") answers from the empty attributes while the listing is fresh. With the new code HasStatAttrs is false for docs, FillAttrs sends an lstat for /srv/docs, and the reply replaces the empty attributes before the listing is stored or returned. The walk then sees a directory, and Lstat reports one from the cache.

I fill the gaps in List because everything that reads listings gets them from there: ReadDir, the walker and the cache all benefit from one place. The alternative is to repair each consumer separately, with the walker calling Lstat on every child of unknown type. That costs one round trip per child and still leaves ReadDir wrong. FillAttrs instead gathers the incomplete entries of all directories in the call and sends their lstat requests through SftpBatch, so many entries share a round trip. I use lstat rather than stat because listings describe links as links, and the walk relies on that so that it does not descend into them.

HasStatAttrs requires the type, the size and the times, since those are what a FileInfo reports. Permissions without type bits count as incomplete, because the type is what decides whether a walk descends. When the listing is complete, FillAttrs finds no gaps and sends nothing, so a server that sends full attributes gets the same requests as before. A server that omits a field from its lstat replies too pays for the extra requests on every listing, and its stats go to the server each time. I accept that, because the answers are then at least the server's own.

A large directory on such a server could mean thousands of requests, so I limit each batch to kFillBatch, which is 256. With 600 incomplete entries the batches hold 256, 256 and 88 requests. The batch sizes are computed over the entries of the whole List call and not per directory, so a walk over many small subdirectories does not pay a round trip for each of them.

An lstat can fail, for instance because the file was removed after the directory was read. I do not turn that into a failure of the listing, since the names are still valid; the entry keeps the attributes the listing gave. The same applies to a reply without a type, which could otherwise overwrite a type the listing did give. Because entries can remain incomplete, StatPath needs its own check: it answers from the cache only when HasStatAttrs holds, and otherwise breaks out of the switch and asks the server.

For the same reason the walker must handle an unknown size. A regular file enters sizes only when kAttrSize is set, and only files found in sizes go into files_. If a file log is listed as regular without a size and its lstat gives 1200, the read-ahead gets 1200 where it gets 0 today. If the lstat fails, log is not handed over at all, and a reader probably just opens it in the ordinary way. The callback still sees log, because the call to Walk does not depend on files_.

A test needs a server whose READDIR replies carry reduced attributes and whose LSTAT replies are complete. It should pin down that a walk descends into a directory listed without a type, that ReadDir marks that directory as one, and that a link listed without a type is reported as a link and not entered. A second case should make the lstat of one entry fail and check that the listing still succeeds and that a later Stat of that name reaches the server. A third should count requests against full attributes and expect no lstat from listing.

@@ -31,6 +31,44 @@
 // The cache's key for a path: absolute and clean, or empty when the path is relative (relative
 // remote paths are taken from the login directory, which the cache does not know).
 std::string CacheKey(const std::string& path) { return PathIsAbs(path) ? PathClean(path) : ""; }
+
+// How many entries with incomplete attributes are asked about in one batch.
+constexpr size_t kFillBatch = 256;
+
+// Whether the attributes hold what a stat reports: the type, the size and the times. A server may
+// leave any of them out of a listing.
+bool HasStatAttrs(const sftp::Attrs& attrs) {
+  constexpr uint32_t kNeeded = sftp::kAttrSize | sftp::kAttrTimes;
+  return TypeBits(attrs) != 0 && (attrs.flags & kNeeded) == kNeeded;
+}
+
+// Asks the server about the entries that the listings of `dirs` left incomplete. An entry whose
+// lstat fails (it may be gone by now) keeps the attributes the listing gave.
+void FillAttrs(Connection& conn, const std::vector<std::string>& dirs,
+               std::vector<Listing>& listed) {
+  struct Gap {
+    std::string path;
+    sftp::Attrs* attrs;
+    size_t request;
+  };
+  std::vector<Gap> gaps;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (!listed[i]) continue;
+    for (sftp::NameEntry& e : *listed[i]) {
+      if (!HasStatAttrs(e.attrs)) gaps.push_back({PathJoin({dirs[i], e.name}), &e.attrs, 0});
+    }
+  }
+  for (size_t begin = 0; begin < gaps.size(); begin += kFillBatch) {
+    size_t end = begin + std::min(kFillBatch, gaps.size() - begin);
+    SftpBatch batch(conn);
+    for (size_t i = begin; i < end; ++i) gaps[i].request = batch.Add(sftp::Lstat(gaps[i].path));
+    for (size_t i = begin; i < end; ++i) {
+      auto got = ExpectAttrs(batch.Get(gaps[i].request, "an lstat"), "lstat", gaps[i].path);
+      // A reply without a type must not replace a type that the listing gave.
+      if (got && TypeBits(*got) != 0) *gaps[i].attrs = *got;
+    }
+  }
+}
 
 // A file read ahead, handed out as a stream.
 class MemoryStream : public ReadStream {
@@ -131,13 +169,16 @@
   const char* op = follow ? "stat" : "lstat";
   sftp::Attrs attrs;
   // A missing name fails with ENOENT and a present one is answered from its listed attributes,
-  // both without a request. A followed link or an unknown name goes on to the server.
+  // both without a request. A followed link, an entry with incomplete attributes or an unknown
+  // name goes on to the server.
   switch (listings_.Lookup(CacheKey(path), &attrs)) {
     case ListingCache::Known::kMissing:
       return std::unexpected(PathError(op, path, ENOENT));
     case ListingCache::Known::kPresent:
       // A listing shows links as links; where stat must follow one, the server decides.
-      if (!follow || TypeBits(attrs) != kModeSymlink) return InfoFromAttrs(path, attrs);
+      if (HasStatAttrs(attrs) && (!follow || TypeBits(attrs) != kModeSymlink)) {
+        return InfoFromAttrs(path, attrs);
+      }
       break;
     case ListingCache::Known::kNothing:
       break;
@@ -221,6 +262,8 @@
   // Results stand in the order of `paths`, one for each; ReadDir and the walker rely on this when
   // they pick results by position.
   std::vector<Listing> listed = ListDirectories(*conn_, paths);
+  // Done before anything is stored, so the cache, ReadDir and the walker all see the result.
+  FillAttrs(*conn_, paths, listed);
   for (size_t i = 0; i < paths.size(); ++i) {
     std::string key = CacheKey(paths[i]);
     // Failed listings are returned but not remembered, and a relative path has an empty key, under
@@ -300,7 +343,10 @@
     // name.
     std::unordered_map<std::string, uint64_t> sizes;
     for (const sftp::NameEntry& e : **listing) {
-      if (TypeBits(e.attrs) == kModeRegular) sizes[e.name] = e.attrs.size;
+      // A file whose size is still unknown is left out, so it is not offered to the read-ahead.
+      if (TypeBits(e.attrs) == kModeRegular && (e.attrs.flags & sftp::kAttrSize)) {
+        sizes[e.name] = e.attrs.size;
+      }
     }
     // `subdirs` was filled in the order of `entries`, so results can be matched by counting
     // directories: for a/, b, c/ the walk uses listings[0] for a and listings[1] for c. The
@@ -310,8 +356,8 @@
     size_t next_subdir = 0;
     for (const DirEntry& child : entries) {
       std::string child_path = fs_.Join({path, child.name});
-      if (child.type == kModeRegular) {
-        files_.push_back({CacheKey(child_path), sizes[child.name]});
+      if (auto size = sizes.find(child.name); size != sizes.end()) {
+        files_.push_back({CacheKey(child_path), size->second});
       }
       // A listed link keeps its link type and is never descended into, so a walk cannot loop.
       err = Walk(child_path, child, child.is_dir ? &listings[next_subdir++] : nullptr);
